For a given seed, the fake-data generator should produce the same texts whichever compiler builds it. Today that does not hold for email addresses, for the cities made of a name plus an ending, or for company names made of a last name plus a suffix: the language leaves the order of their random draws open. Make these draws happen in the order in which the parts appear in the text, and compose the generator's other multi-part names, addresses and job titles by the same rule. Their texts for a seed must not change.

The generator has one random source, m_random, and every draw moves it on. The comment at the top of the file already states the consequence: the number and order of draws are part of what a seed produces. It also names the hazard, which is that C++ does not fix the order in which the operands of + are evaluated. The remedy so far is a habit, namely storing draws in locals before composing the text.

That habit is not followed everywhere. I find four expressions in which two operands both draw: email() returns userName() + u'@' + domainName(), two forms in city() add a citySuffixes pick directly to firstName() or lastName(), and the first form in companyName() does the same with lastName() and companySuffixes. In each of them a compiler may evaluate the right-hand operand first and still be correct.

The effect is easy to follow in companyName(). Suppose the form is 0, and the next two draws would select index 2 and then index 5, whichever list they are applied to. A compiler that goes left to right takes last name 2 and suffix 5. One that evaluates the right operand first takes suffix 2 and last name 5. Both builds have the same seed and consume the same draws, yet they give different company names.

For email() the shift is larger. userName() makes four draws: a first name, a last name, the coin and the separator. If domainName() runs before it, the domain consumes the draws meant for the start of the user name, so both halves of the address differ. This also defeats a stated aim of RandomSource, which uses its own draws instead of the <random> distributions so that a seed gives the same values with every library.

The smallest repair would be a few more locals in those four expressions. I decide against it because it leaves the rule to memory, and these expressions show that it gets forgotten even with the warning at the top of the file. The mistake is also invisible when reading: firstName() + pick(...) looks ordered, and on some compilers it is.

The language does offer an ordered construct. The elements of a braced initialiser list are evaluated from left to right, even when the list ends up as a function argument. So I want a helper joined() that takes a std::initializer_list<QStringView> and returns the concatenated text. The draws can then stand in the braces in reading order, and that order is guaranteed. The braces matter here: a variadic joined(a, b, c) would not do, because the order in which function arguments are evaluated is as open as that of the operands of +.

I choose QStringView as the element type because it accepts both kinds of piece these methods need. A QString converts to it implicitly, and so does a literal such as u" ", so separators need no wrapping. A list of QString would force every separator through QStringLiteral. QStringList with join() does not fit either, since it puts one separator between all elements, while a company name such as the three-name form needs ", " first and " and " after it.

Views raise the question of lifetime. A call like joined({firstName(), u" ", lastName()}) creates temporary QString objects, and the list holds only views of them. Those temporaries live until the end of the full expression that contains the call, so they are still alive while joined() copies from them. Storing such a list in a variable and joining it in a later statement would leave dangling views, so the comment on the helper should say that the pieces belong in the call itself.

Inside joined() I first add up the sizes, then create a QString of exactly that size with Qt::Uninitialized and copy each piece into it. For the pieces "West", "-" and "Hill" the sizes are 4, 1 and 4, so the text has 9 characters and all 9 are written, giving "West-Hill". No unwritten tail can remain, because the loop that counts and the loop that copies go over the same views. An empty piece adds nothing in either loop. As a side benefit, the intermediate texts that a chain of + builds are no longer needed.

The methods that already fix their order by hand should move to the same helper, or the file would teach two conventions. In city(), streetAddress(), companyName() and jobTitle() the locals exist to keep draws in sequence, and the braces take over that job. In streetAddress() the number comes first, then the coin, then the name that the coin selects, then the street suffix. Written as list elements in that order, they consume the source exactly as the separate statements do now. The leading "case 0" and "case 1" blocks in city() lose their braces along with their locals.

fullName() needs more care, because its draw order is not its reading order. The form is drawn first, then both names, and the prefix or suffix only afterwards, although a prefix stands at the front of the text. Putting everything into one list would draw the prefix before the names and change every prefixed name for a given seed. So name stays a local of its own, joined from the first and last name, and the prefix or suffix is picked in a second call. With that, form 0 still draws form, first name, last name and prefix in this order.

userName() also keeps its locals a and b, because the coin may swap them after both are drawn. Only its last line changes: the separator becomes a piece like any other, so the separators array holds QStringView texts of one character instead of QChar values. Its index is still m_random.below(3), and lowered() still receives the whole text. In zipCode() the head has to remain a local for a similar reason, since the coin is tossed after the first five digits and decides whether four more are drawn.

Some output does change, and that is what is being asked for. On a compiler that evaluates the right operand first today, a seed will give other emails, other cities in the two affected forms and other company names in the first form, and whatever is drawn after an affected text may follow suit if the number of draws differs. On a compiler that goes left to right, nothing changes. If a test pins literal texts for these methods, it still has to be checked which order its expected values came from; reading order is the one that the file's comment and its existing locals already point to.

The present kind of check, which compares a.email() with b.email() from two generators, cannot detect this, because both sides are built by the same compiler. A useful test gives two FakeData objects the same seed, calls userName() and domainName() on one of them in separate statements, and expects email() on the other to equal the two results joined by "@". For a company name, the test can draw below(3) through random() on one object and, when that gives 0, expect the other object's companyName() to start with the first object's next lastName() and a blank. The same method works for cities with below(4) and the values 2 and 3. Finally, the comment at the top has to describe the new rule, since storing draws in locals is no longer the main means of keeping them in order.

@@ -3,8 +3,9 @@
  * share. Each draw moves that source on, so the number and order of draws are part of what a seed
  * produces: adding, dropping or moving one changes the texts that follow. pick() chooses from the
  * word lists and lowered() folds case, and the public methods join their results or call one
- * another, as email() does with userName() and domainName(). Several methods store draws in locals
- * first, because C++ does not fix the order in which the operands of + are evaluated.
+ * another, as email() does with userName() and domainName(). C++ does not fix the order in which
+ * the operands of + are evaluated, so an expression that draws more than once hands its pieces to
+ * joined() in braces, which are evaluated from left to right.
  */
 #include "platform/fake_data/fake_data.h"
 
@@ -13,6 +14,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace velmora {
 
@@ -29,6 +31,25 @@
     return QString::fromRawData(word.data(), word.size());
 }
 
+// Writes the pieces one after another into a single text. The draws belong inside the braces of the
+// call: the elements of a braced list are evaluated from left to right, so they happen in the order
+// in which they are written. Neither the operands of + nor plain function arguments promise that.
+//
+// The pieces are only views. A temporary text in the braces lives until the whole expression ends,
+// which covers the copying here, but a list kept in a variable would outlive its texts.
+QString joined(std::initializer_list<QStringView> pieces) {
+    qsizetype size = 0;
+    for (const QStringView piece : pieces) {
+        size += piece.size();
+    }
+    QString text(size, Qt::Uninitialized);
+    QChar* out = text.data();
+    for (const QStringView piece : pieces) {
+        out = std::copy(piece.begin(), piece.end(), out);
+    }
+    return text;
+}
+
 // QString::toLower, without its tables for the ASCII texts most generated ones are.
 QString lowered(QString text) {
     const QStringView view(text);
@@ -65,19 +86,19 @@
     // Of ten equally likely forms, 0 adds a prefix and 1 a suffix, so eight names in ten are
     // plain.
     const quint64 form = m_random.below(10);
-    const QString first = firstName();
-    const QString name = first + u' ' + lastName();
+    // The names are drawn before a prefix, although the prefix stands in front of them.
+    const QString name = joined({firstName(), u" ", lastName()});
     if (form == 0) {
-        return pick(m_random, fake_words::namePrefixes) + u' ' + name;
+        return joined({pick(m_random, fake_words::namePrefixes), u" ", name});
     }
     if (form == 1) {
-        return name + u' ' + pick(m_random, fake_words::nameSuffixes);
+        return joined({name, u" ", pick(m_random, fake_words::nameSuffixes)});
     }
     return name;
 }
 
 QString FakeData::userName() {
-    static const QChar separators[] = {u'_', u'.', u'-'};
+    static const QStringView separators[] = {u"_", u".", u"-"};
     QString a = firstName();
     QString b = lastName();
     // Both names are drawn before the coin, so the swap changes only their order in the text, not
@@ -85,7 +106,7 @@
     if (m_random.coin()) {
         std::swap(a, b);
     }
-    return lowered(a + separators[m_random.below(3)] + b);
+    return lowered(joined({a, separators[m_random.below(3)], b}));
 }
 
 QString FakeData::domainName() {
@@ -110,7 +131,7 @@
 }
 
 QString FakeData::email() {
-    return userName() + u'@' + domainName();
+    return joined({userName(), u"@", domainName()});
 }
 
 QString FakeData::password() {
@@ -133,20 +154,15 @@
 
 QString FakeData::city() {
     switch (m_random.below(4)) {
-    case 0: {
-        const QString prefix = pick(m_random, fake_words::cityPrefixes);
-        // Drawn before the return expression so that the order stays prefix, name, suffix.
-        const QString name = firstName();
-        return prefix + u' ' + name + pick(m_random, fake_words::citySuffixes);
-    }
-    case 1: {
-        const QString prefix = pick(m_random, fake_words::cityPrefixes);
-        return prefix + u' ' + firstName();
-    }
+    case 0:
+        return joined({pick(m_random, fake_words::cityPrefixes), u" ", firstName(),
+                       pick(m_random, fake_words::citySuffixes)});
+    case 1:
+        return joined({pick(m_random, fake_words::cityPrefixes), u" ", firstName()});
     case 2:
-        return firstName() + pick(m_random, fake_words::citySuffixes);
+        return joined({firstName(), pick(m_random, fake_words::citySuffixes)});
     default:
-        return lastName() + pick(m_random, fake_words::citySuffixes);
+        return joined({lastName(), pick(m_random, fake_words::citySuffixes)});
     }
 }
 
@@ -155,9 +171,9 @@
 }
 
 QString FakeData::streetAddress() {
-    const qint64 number = m_random.between(0, 999998);
-    const QString who = m_random.coin() ? firstName() : lastName();
-    return QString::number(number) + u' ' + who + u' ' + pick(m_random, fake_words::streetSuffixes);
+    return joined({QString::number(m_random.between(0, 999998)), u" ",
+                   m_random.coin() ? firstName() : lastName(), u" ",
+                   pick(m_random, fake_words::streetSuffixes)});
 }
 
 // Builds text digit by digit, so leading zeros survive: a zip code can be "00417".
@@ -172,29 +188,24 @@
 
 QString FakeData::zipCode() {
     const QString head = digits(5);
-    return m_random.coin() ? head : head + u'-' + digits(4);
+    return m_random.coin() ? head : joined({head, u"-", digits(4)});
 }
 
 QString FakeData::companyName() {
     switch (m_random.below(3)) {
     case 0:
-        return lastName() + u' ' + pick(m_random, fake_words::companySuffixes);
-    case 1: {
-        const QString a = lastName();
-        return a + u'-' + lastName();
-    }
-    default: {
-        const QString a = lastName();
-        const QString b = lastName();
-        return a + QStringLiteral(", ") + b + QStringLiteral(" and ") + lastName();
-    }
+        return joined({lastName(), u" ", pick(m_random, fake_words::companySuffixes)});
+    case 1:
+        return joined({lastName(), u"-", lastName()});
+    default:
+        return joined({lastName(), u", ", lastName(), u" and ", lastName()});
     }
 }
 
 QString FakeData::jobTitle() {
-    const QString level = pick(m_random, fake_words::jobLevels);
-    const QString area = pick(m_random, fake_words::jobAreas);
-    return level + u' ' + area + u' ' + pick(m_random, fake_words::jobRoles);
+    return joined({pick(m_random, fake_words::jobLevels), u" ",
+                   pick(m_random, fake_words::jobAreas), u" ",
+                   pick(m_random, fake_words::jobRoles)});
 }
 
 QString FakeData::loremWord() {
